The tests for unpacking a download do not look closely enough at what is left on disk afterwards. When the destination folder already exists, they inspect the destination itself or a single file in it, so a temporary folder left beside it, or a changed archive, would go unnoticed. A missing archive is also only tried where no destination exists yet. The tests should pin down the state of the whole working folder after unpacking over an earlier copy, and after a refusal with an existing destination. The helper promises that a refusal writes nothing, and the tests should hold it to that.

The contract of extractDownloadedPackage is that a refusal writes nothing, and that it returns true when at least one file was extracted. The tests check this less strictly once the destination folder already exists. In the refusal loop, the second attempt compares TreeOf(destination) with a list holding just "ok.txt", so it sees only what is inside the destination. Anything left next to that folder passes, although a neighbouring folder is a likely place for an unpacker to prepare its files before moving them in.

A concrete case shows the gap. Suppose a refused attempt leaves an empty folder "out/.staging" next to "out/pack". Under the present lines TreeOf(destination) still gives "ok.txt", the content of that file is still "earlier", and the row passes. If the loop lists the working folder instead, the result is "hostile.zip", "out", "out/.staging", "out/pack" and "out/pack/ok.txt". The expected list has no "out/.staging", so the row fails and the printed list names the leftover.

Listing the working folder also covers what the narrower comparison covered. An extra file in the destination would appear as another path under "out/pack", and a missing "ok.txt" would be absent from the list. I can therefore replace the comparison without losing a check, and the separate check of the content of "ok.txt" stays. A list of names cannot show that a file was rewritten, so I also compare the bytes of the archive with row.archive. The empty row needs no special treatment, because an empty file reads back as an empty QByteArray.

Repeated unpacking of a sound archive has the same weakness. After the second call, the test reads "top.videofx" and "mine.txt" and stops there. A staging folder left over from merging into an existing folder would go unseen, and so would the loss of "sub/inner.txt". I want the full list here, with "deep/good/mine.txt" among the paths from the archive, plus a check that "sub/inner.txt" still holds "inner". Merging into an existing folder probably takes a different path through the helper than creating a new one, so it deserves its own check of the result.

The test with a link in the destination proves that the outside folder is empty and that "a.txt" is absent. It says nothing about the rest of the working folder or about the link itself. The list I expect is "pack", "pack.zip" and "pack/sub", in that order, because a dot sorts before a slash. A helper that swapped the link for an ordinary folder would produce the same three names, so the list needs QFileInfo::isSymLink beside it to tell the two apart.

The test for a missing archive tries three bad sources, namely a path that does not exist, a folder and an empty string, and then expects an empty tree. That covers only a destination that does not exist. I repeat the same three sources with an "absent" folder that holds "ok.txt" with the content "earlier". If the helper cleared the destination before looking at the archive, the present lines would still pass, since there is nothing to clear. With the earlier file in place, the tree would no longer be "absent" and "absent/ok.txt", and the test would fail.

I considered taking a snapshot of the tree before each call and comparing it afterwards. That would work for the refusals, but a fixed list also proves that the starting state is what the test believes it to be, and it reads like the comparisons already there. I also prefer not to search for particular names of temporary folders. Such a check would depend on how the helper names them, whereas a full list catches a leftover under any name.

No expectation here asks the helper for new behaviour. The refusal checks follow from its promise to write nothing. The one after a successful merge rests on the assumption that the helper removes its working files there too, which is probably so, since anything else would litter the download folder. The program itself does not have to change for this.

@@ -352,6 +352,13 @@
     ASSERT_TRUE(extractDownloadedPackage(archive, destination));
     EXPECT_EQ(ReadFileBytes(destination + "/top.videofx"), QByteArray("package"));
     EXPECT_EQ(ReadFileBytes(destination + "/mine.txt"), QByteArray("mine"));
+    EXPECT_EQ(ReadFileBytes(destination + "/sub/inner.txt"), QByteArray("inner"));
+    // The whole working folder is listed, not just the destination, so that a leftover beside the
+    // destination shows as well.
+    EXPECT_EQ(TreeOf(folder),
+              QStringList({"deep", "deep/good", "deep/good/mine.txt", "deep/good/sub",
+                           "deep/good/sub/inner.txt", "deep/good/top.videofx", "good.zip"}))
+        << "merging leaves no staging folder behind either";
 }
 
 // Most rows put a sound "ok.txt" next to the faulty entry, so code that writes entries as it reads
@@ -420,7 +427,12 @@
         // well as an addition.
         ASSERT_TRUE(WriteFileBytes(destination + "/ok.txt", "earlier"));
         EXPECT_FALSE(extractDownloadedPackage(archive, destination));
-        EXPECT_EQ(TreeOf(destination), QStringList({"ok.txt"}));
+        // Listed from the working folder, since a leftover beside the destination would not show in
+        // a listing of the destination alone.
+        EXPECT_EQ(TreeOf(folder), QStringList({"hostile.zip", "out", "out/pack", "out/pack/ok.txt"}))
+            << "nothing added in the destination or beside it";
+        // The listing holds names only, so the archive's content is compared on its own.
+        EXPECT_EQ(ReadFileBytes(archive), row.archive);
         EXPECT_EQ(ReadFileBytes(destination + "/ok.txt"), QByteArray("earlier"));
     }
 }
@@ -441,6 +453,11 @@
     // "a.txt" comes before the entry under the link, so its absence shows that nothing is put in
     // place before all entries are accepted.
     EXPECT_FALSE(QFileInfo::exists(destination + "/a.txt")) << "refused whole";
+    // The working folder is as it was before the call: the archive, the destination and the link.
+    EXPECT_EQ(TreeOf(folder), QStringList({"pack", "pack.zip", "pack/sub"}))
+        << "nothing left in the destination or beside it";
+    // A folder put in the link's place would be listed under the same name.
+    EXPECT_TRUE(QFileInfo(destination + "/sub").isSymLink()) << "the link itself stays";
 }
 
 TEST(ExtractDownloadedPackage, MissingArchiveCreatesNoFolder)
@@ -450,6 +467,19 @@
     EXPECT_FALSE(extractDownloadedPackage(folder, folder + "/absent")) << "a folder is no archive";
     EXPECT_FALSE(extractDownloadedPackage(QString(), folder + "/absent"));
     EXPECT_TRUE(TreeOf(folder).isEmpty());
+
+    // With an earlier copy at the destination the answer is the same, and the copy stays as it is:
+    // the destination must not be cleared before the archive is known to be usable.
+    const QString destination = folder + QStringLiteral("/absent");
+    ASSERT_TRUE(QDir().mkpath(destination));
+    ASSERT_TRUE(WriteFileBytes(destination + "/ok.txt", "earlier"));
+    const QStringList sources = {folder + "/absent.zip", folder, QString()};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(extractDownloadedPackage(source, destination));
+        EXPECT_EQ(TreeOf(folder), QStringList({"absent", "absent/ok.txt"}));
+        EXPECT_EQ(ReadFileBytes(destination + "/ok.txt"), QByteArray("earlier"));
+    }
 }
 
 // The widgets' grid and millisecond conversions: whole milliseconds cut toward zero (a model time
